The time measurement in `BM_UnlockToVaultScreen` is kept entirely by hand. It takes clock stamps in `start` and `shown`, reuses `start` for the bare Argon2id derivation, adds to plain `double` sums, divides three counters by `n`, and needs a matching `PauseTiming` and `ResumeTiming`. A reader has to pair these up to see what each counter covers, and a misplaced stamp would go unnoticed. The loop should show directly which work belongs to which figure and which part is untimed. The counter names, units and meaning, and the span the benchmark times, must stay as they are.

The loop measures three things: the unlock, the vault screen being built and painted, and one bare Argon2id derivation as the yardstick. Each follows the same pattern, which is to take a stamp from `Clock::now()`, do the work, and then add `millisecondsSince(...)` of that stamp to a running `double`. The pattern is written out three times, and nothing but statement order ties a stamp to its sum.

The weak point is `start`. It is declared for the unlock, left alone while the screen uses a separate stamp called `shown`, and then assigned again inside the paused part for the derivation. If someone moves the derivation and forgets that assignment, `argon` silently includes the screen, the wait for the synchronisation and the lock. The code still compiles, and the ratio merely looks better than it should.

The sums have a similar problem. `unlock`, `screen` and `argon` are bare doubles whose unit is known only from the helper's name and from the `_ms` suffix of the counters. After the loop, three of them are divided by `n`, while `ratio` uses the undivided sums. That is correct, because the same divisor cancels out, but a reader has to work out why one line differs from the other three.

I want a measured step to be an object that owns its sum and runs the work it measures. `StepTime::measure` takes a callable, stamps before it, calls it, and adds the difference. The stamp then never leaves that function, so it cannot be reused or forgotten, and the braces of the lambda show exactly what a figure covers. The parameter is constrained with `std::invocable`, which needs the `<concepts>` header; the project already uses that concept in its provider container, so it brings in no new language level.

I considered a scope guard for the three measurements, adding to a sum in its destructor. It would work, but the unlock and the screen follow each other directly in the same block, so each would need an artificial pair of braces and a named guard variable. A lambda gives the same boundaries with less ceremony, and none of the three steps has to hand a result to the code after it.

The paused part is a different case, and there a guard does fit. It begins after the screen is painted and runs to the end of the iteration, which is exactly the lifetime of a local object. `PausedTiming` calls `PauseTiming` when it is constructed and `ResumeTiming` when it is destroyed. The destructor runs at the closing brace of the loop body, before the range-for moves on, which is where `ResumeTiming` stands today as the last statement. Copying is deleted, because a copy would resume the timer twice.

I also thought about dropping the pause altogether and reporting manual time, since the steps are already measured one by one. The library marks manual time in the reported benchmark name, though, and anything that compares results by name would lose its history. That is a visible change with no gain in clarity that the guard does not already give, so I leave the registration alone.

For the averages, the library has its own way of saying this. A `benchmark::Counter` flagged `kAvgIterations` is divided by the iteration count when the run is reported. Using it puts the intent on the counter itself and makes `n` unnecessary. The ratio stays a plain number computed from the two totals, because it must not be divided by anything further.

The totals become a `Milliseconds` alias, a `std::chrono::duration` with a `double` count. Adding the steady clock's difference to it converts implicitly, since the target is floating point, and it keeps the fraction of a millisecond just as the present helper does. Dividing one duration by another yields a plain `double`, so the ratio comes out without any `.count()` calls and the types themselves show that it has no unit.

Take ten iterations, the number registered for this benchmark, in which the unlocks sum to 4000 ms, the screens to 500 ms and the derivations to 3000 ms. Today `n` is 10, so `unlock_ms` is 400, `screen_built_and_painted_ms` is 50, `bare_argon2id_ms` is 300 and `ratio` is 4500 / 3000, which is 1.5. With the new code the three counters carry 4000, 500 and 3000 with the averaging flag and are reported as 400, 50 and 300, while `ratio` is again 1.5. The one difference is that `state.counters` holds the sums until the library finishes the run, which matters only to code that reads them inside the benchmark function, and nothing after the loop does.

Failures deserve a look as well. If a measured step throws, `measure` adds nothing and the exception propagates, as it does now when the `+=` is skipped. If something in the paused part throws, the guard restarts the timer during unwinding, whereas today it would stay paused. The loop has no handler of its own, so the exception leaves the benchmark function either way and the run yields no figures.

The measuring itself must not disturb what is measured. The callable is invoked directly through a template, not through a `std::function`, so the cost is at most an ordinary call beside a key derivation and a painted window. The unlock and the screen still run back to back before the pause, so the time the library reports covers the same work. `DoNotOptimize` still wraps the derivation inside its lambda, which keeps the otherwise unused key from being optimised away. The order within the paused part is untouched too: the synchronisation ends, the vault is locked and events are processed before the derivation starts.

A benchmark has no assertions to extend, so the check is to run it and read its output. All four counters should appear under their present names, and `ratio` should equal the sum of `unlock_ms` and `screen_built_and_painted_ms` divided by `bare_argon2id_ms`, up to rounding. That relation would expose the likeliest slip, an averaging flag missing from one of the three counters, because that value would then be ten times too large.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <concepts>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,7 @@
 
 using namespace lockwren;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const std::string kPassword = "a master password";
 
@@ -48,10 +50,39 @@
         vault.addEvent(std::move(event));
 }
 
-double millisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The time that one step of the benchmark takes, summed over the iterations.
+class StepTime {
+public:
+    // Runs `step` and adds the time it took.
+    template <std::invocable Step> void measure(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        total_ += Clock::now() - start;
+    }
+
+    Milliseconds total() const { return total_; }
+    // In milliseconds; the library divides the sum by the iterations when it reports.
+    benchmark::Counter meanPerIteration() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds total_ = Milliseconds::zero();
+};
+
+// Keeps the rest of its scope out of the time the library measures.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void BM_UnlockToVaultScreen(benchmark::State& state)
 {
@@ -87,35 +118,32 @@
     QApplication::processEvents();
 
     const std::vector<std::uint8_t> salt(16, 7);
-    double unlock = 0, screen = 0, argon = 0;
+    StepTime unlock, screen, argon;
     for (auto _ : state) {
-        auto start = Clock::now();
-        runSync(authWithPassword(vault, kPassword));
-        unlock += millisecondsSince(start);
-        const auto shown = Clock::now();
-        app::currentVaultProvider.set(container, app::CurrentVault{false, index});
-        app::go(app::VaultRoute{}, shell.context());
-        shell.repaint(); // drawn now, as the first frame after the unlock
-        screen += millisecondsSince(shown);
+        unlock.measure([&] { runSync(authWithPassword(vault, kPassword)); });
+        screen.measure([&] {
+            app::currentVaultProvider.set(container, app::CurrentVault{false, index});
+            app::go(app::VaultRoute{}, shell.context());
+            shell.repaint(); // drawn now, as the first frame after the unlock
+        });
 
-        state.PauseTiming();
+        const PausedTiming paused(state); // until the end of the iteration
         // The synchronisation the vault screen started ends (the server is closed) before the next
         // unlock, so the runs do not overlap.
         runUntil([] { return !synchronizationState().value().isSyncing(); });
         app::go(app::VaultListRoute{}, shell.context());
         runSync(vault.lock());
         QApplication::processEvents();
-        start = Clock::now();
-        benchmark::DoNotOptimize(v2format::derivePasswordKey(kPassword, salt, v2format::interactiveLimits(),
-                                                             v2format::PasswordHashAlgorithm::argon2id13));
-        argon += millisecondsSince(start);
-        state.ResumeTiming();
+        argon.measure([&] {
+            benchmark::DoNotOptimize(
+                v2format::derivePasswordKey(kPassword, salt, v2format::interactiveLimits(),
+                                            v2format::PasswordHashAlgorithm::argon2id13));
+        });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["unlock_ms"] = unlock / n;
-    state.counters["screen_built_and_painted_ms"] = screen / n;
-    state.counters["bare_argon2id_ms"] = argon / n;
-    state.counters["ratio"] = (unlock + screen) / argon;
+    state.counters["unlock_ms"] = unlock.meanPerIteration();
+    state.counters["screen_built_and_painted_ms"] = screen.meanPerIteration();
+    state.counters["bare_argon2id_ms"] = argon.meanPerIteration();
+    state.counters["ratio"] = (unlock.total() + screen.total()) / argon.total();
 }
 BENCHMARK(BM_UnlockToVaultScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
